When a run of the agent service fails in these tests, the cause is hard to find. A failed install or start command yields an empty log without a warning, so the test fails on an unrelated missing line. A service that dies early is still polled for the full two minutes. A failing run should name the step that failed, show the logs left on the host, and stop waiting once the service has ended. The two tests that run with uploads disabled should also check that the module starts and shuts down in order, as the default run does.

In three of the four tests the log of a run comes through runOnce(), and today it returns a single QString. An empty string stands for a failed --install, a failed --start, a line that never came, a service that did not end, or a finished log that could not be read. The comment in its body even tells callers to check first for a line that must be present, because an empty log would satisfy any check that a line is absent.

That rule keeps a failed run from passing, but it does not help anyone read the failure. Suppose --start exits with 1. Under the present lines runOnce() returns QString() without a warning, and startAndStop() then fails on the missing "+ Product          : Velmora" line with an empty message. The exit code and the output of the command are gone, although TestInstall::Result has a describe() made for failure messages.

The second weakness is the polling. The lambda given to QTest::qWaitFor looks only for the awaited lines, so a service that is launched and then crashes is polled for the whole 120000 ms. After that, the wait for "exited" may take another 60000 ms if a crash is journalled only as "crashed". The warning then says that a line was not logged, which is true but hides the crash.

I want the outcome of a run to carry two things, the finished log and the failure, so I return a small struct Run. Each test checks run.failure first and then judges run.log as before. The alternative is to keep the QString and add a qWarning() for the failed commands. That is smaller, but the test would still fail on an unrelated line, and each new test would still have to remember to look for a present line first.

QVERIFY inside runOnce() is not a good way either. It returns from the enclosing function, so it cannot be used in a function that returns a value, and in a void helper the calling test would simply go on. Returning the failure as text and checking it in the test function avoids both problems and puts the failure at the test's own line.

With the new lines, the same --start that exits with 1 gives a run.failure that begins with "velmora-agent --start failed: " and continues with the text of describe(). The test stops at its QVERIFY2 on run.failure. The condition for a failed command stays exitCode != 0, so a command that passes today still passes.

For the early end, the poll now also finishes when the journal holds "crashed" or "exited" for this service. The awaited lines are read before the journal is asked, so missing is up to date whichever condition ends the wait. If the service crashes before it logs "Agent module running", the wait is over at the next poll, and the failure reads "The service ended before it logged: Agent module running; The service crashed", followed by the output of --stop if that command failed too.

The order of the two names in m_ends matters. The first one with an entry is reported, and "crashed" comes first, so a crash that is journalled under both names is called a crash. This is stricter than runOnce() is today, but the tests already end with verifyCleanExit(), which requires that no "crashed" entry exists. No run that passes now should therefore start to fail because of it.

The exit code of --stop is ignored at present, and I do not turn it into a failure by itself. A service that ended on its own has nothing left to stop, so the command may well fail there for a harmless reason. Its description is useful when the service did not end properly, so it is added to the message only in that case. The stop is still sent when a line never came.

A failed run should also show what the host has kept. I print the live log, the finished log and the console log with qWarning() instead of putting them into run.failure, because Qt Test probably shortens very long failure messages, and the cause must not be lost among log lines. Which of the two service logs exists depends on how far the service got, so I print both. An empty finished log after a proper end becomes a failure of its own that names the path.

legacyProviderMissing() repeats the install and start commands because its service ends without a stop. Once the start, the wait for the end and the reading of the log are separate helpers, this test can use them through runToItsEnd() and gets the same messages. Its QCOMPARE checks on the two exit codes and its QVERIFY on the "exited" event are all covered by the check on run.failure, since each of those conditions produces a text there.

The other gap is in the tests themselves. startAndStop() checks the order of the module's lines from "About to start agentmodule" to "Service stopped", while uploadsDisabled() and mistypedOverrideFile() wait for "Agent module running" and never check the order of the shutdown lines. Stopping without an upload thread is a different path through the shutdown, so it deserves the same check.

I move the ordered search into firstOutOfOrder() and the expected lines into moduleLines(). The search keeps its rule that each line is looked for from the position of the previous one. With uploads on, the list is exactly the present one, in the same order. With uploads off, it leaves out "File uploader thread has stopped running", which uploadsDisabled() already requires to be absent. The remaining lines concern the service, the module and the monitoring, so I expect them in both kinds of run.

In mistypedOverrideFile() I also check that no "File uploader thread" line appears. The parser takes uploadlogs=0 there, as the existing check on the override message shows, so the upload thread should be absent just as in uploadsDisabled(). The existing checks on log contents remain, and what these tests pin down is that a failed run names its cause and that a run without uploads still goes through the ordered start and shutdown.

@@ -2,7 +2,7 @@
  * Runs the installed velmora-agent program through install, start and stop on a simulated host
  * kept in a folder, and judges each run by the logs and journal it leaves there. init() makes a
  * new host for each test; most tests then hand runOnce() the log lines to wait for and get back
- * the finished log. verifyCleanExit() comes last, as it needs a launch in the journal and a
+ * the finished log, or the step that failed. verifyCleanExit() comes last, as it needs a launch in the journal and a
  * service that has already ended. The agent runs in processes of its own, so the tests reach it
  * only by commands, files and the simulated service manager.
  */
@@ -39,6 +39,15 @@
     // init() replaces this with the host it creates in the install's folder before a test uses it.
     vplat::sim::SimHost m_host = vplat::sim::SimHost::open(QString());
     const QString m_service = QStringLiteral("Velmora Agent");
+    // The journal's events for the end of a launch, the worse one first: firstJournalled() names
+    // the first that it finds.
+    const QStringList m_ends{QStringLiteral("crashed"), QStringLiteral("exited")};
+
+    // What became of one run of the service. A test checks failure before it judges the log.
+    struct Run {
+        QString log;       // the finished log; empty when the run failed
+        QString failure;   // the steps that failed; empty when none did
+    };
 
     QString logDir() const { return m_install.hostRoot() + QStringLiteral("/ProgramData/VelmoraAgent/Log"); }
     QString consoleLog() const
@@ -55,12 +64,23 @@
 
     QList<QJsonObject> journal(const QString &event) { return scmEvents(m_host, m_service, event); }
 
-    // The condition ignores the entry it is handed and asks journal() again, so that the event has
-    // to belong to this service.
-    bool waitForJournal(const QString &event, int timeoutMs = 60000)
+    // The first of the events that the journal holds for this service; empty when it holds none.
+    QString firstJournalled(const QStringList &events)
+    {
+        for (const QString &event : events) {
+            if (!journal(event).isEmpty())
+                return event;
+        }
+        return QString();
+    }
+
+    // Waits for any one of the events. The condition ignores the entry it is handed and asks
+    // journal() again, so that the event has to belong to this service.
+    bool waitForJournal(const QStringList &events, int timeoutMs = 60000)
     {
         return m_host.journal().waitFor(
-            QStringLiteral("scm"), [&](const QJsonObject &) { return !journal(event).isEmpty(); }, timeoutMs);
+            QStringLiteral("scm"), [&](const QJsonObject &) { return !firstJournalled(events).isEmpty(); },
+            timeoutMs);
     }
 
     // Asks the host installed in this process by init(); 0 stands for a status that could not be
@@ -71,18 +91,96 @@
         return vplat::Host::instance().services().status(m_service, &status) ? status.currentState : 0;
     }
 
+    // The running service writes to the name with "~"; the finished log has the name without
+    // it, which is why that one is read only after the service has ended.
+    QString liveLogFile() const { return logDir() + QStringLiteral("/~Velmora.log"); }
+    QString finishedLogFile() const { return logDir() + QStringLiteral("/Velmora.log"); }
+
+    // Runs the agent with one option; what it said when it failed, else empty.
+    QString command(const QString &option)
+    {
+        const TestInstall::Result result = agent({option});
+        if (result.exitCode == 0)
+            return QString();
+        return QStringLiteral("velmora-agent %1 failed: %2").arg(option, result.describe());
+    }
+
+    QString installAndStart()
+    {
+        const QString failure = command(QStringLiteral("--install"));
+        return failure.isEmpty() ? command(QStringLiteral("--start")) : failure;
+    }
+
+    // Waits for the service to end; what was wrong with its end, else empty.
+    QString endFailure()
+    {
+        if (!waitForJournal(m_ends))
+            return QStringLiteral("The service did not end");
+        return firstJournalled(m_ends) == QLatin1String("crashed") ? QStringLiteral("The service crashed") : QString();
+    }
+
+    // The outcome of a run that is over. The logs of a failed one go to the test's output and
+    // not into the failure, whose text is to stay short.
+    Run judged(const QString &failure)
+    {
+        Run run;
+        run.failure = failure;
+        if (failure.isEmpty()) {
+            run.log = readText(finishedLogFile());
+            if (run.log.isEmpty())
+                run.failure = QStringLiteral("The service left no log in %1").arg(finishedLogFile());
+        }
+        if (!run.failure.isEmpty()) {
+            qWarning().noquote() << "Live log:\n" << readText(liveLogFile());
+            qWarning().noquote() << "Finished log:\n" << readText(finishedLogFile());
+            qWarning().noquote() << "Console log:\n" << consoleLog();
+        }
+        return run;
+    }
+
+    // Starts the installed service and waits until it ends by itself: no stop is sent.
+    Run runToItsEnd()
+    {
+        const QString notStarted = installAndStart();
+        return judged(notStarted.isEmpty() ? endFailure() : notStarted);
+    }
+
+    // The lines a whole life of the module logs, in their order; the upload thread's only
+    // when uploads are on.
+    static QStringList moduleLines(bool uploads)
+    {
+        QStringList lines{QStringLiteral("About to start agentmodule"), QStringLiteral("Agent module running"),
+                          QStringLiteral("Service will be stopped"), QStringLiteral("AgentModule::unInitialize"),
+                          QStringLiteral("VM Monitoring was not started")};
+        if (uploads)
+            lines << QStringLiteral("File uploader thread has stopped running");
+        lines << QStringLiteral("Exiting  AgentModule::unInitialize") << QStringLiteral("AgentModule::~AgentModule")
+              << QStringLiteral("Service stopped");
+        return lines;
+    }
+
+    // The first line that the log does not hold after the ones before it; empty when all come
+    // in this order. Each search begins where the previous line was found.
+    static QString firstOutOfOrder(const QString &log, const QStringList &lines)
+    {
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            at = log.indexOf(line, at);
+            if (at < 0)
+                return line;
+        }
+        return QString();
+    }
+
     // Starts the installed service, waits until its live log holds each of the lines, and
-    // stops it; the final log. Empty, with a warning, when a line never came or the service
-    // did not end; the service is stopped on every path.
-    QString runOnce(const QStringList &lines)
-    {
-        // A failed command gives the empty log without a warning. Callers therefore look first for
-        // a line that must be present: an empty log would pass a check that a line is absent.
-        if (agent({QStringLiteral("--install")}).exitCode != 0 || agent({QStringLiteral("--start")}).exitCode != 0)
-            return QString();
-        // The running service writes to the name with "~"; the finished log has the name without
-        // it, which is why that one is read only after the "exited" event.
-        const QString liveLog = logDir() + QStringLiteral("/~Velmora.log");
+    // stops it. The run fails when a command failed, a line never came or the service did not
+    // end properly; a service that was started is told to stop on every path.
+    Run runOnce(const QStringList &lines)
+    {
+        const QString notStarted = installAndStart();
+        if (!notStarted.isEmpty())
+            return judged(notStarted);
+        const QString liveLog = liveLogFile();
         // Rereads the whole log on each poll, as it is still growing, and gives the first line not
         // yet there; an empty string means that all were found.
         const auto firstMissing = [&] {
@@ -94,19 +192,32 @@
             return QString();
         };
         // Names the launch until the first poll replaces it: when the wait for "launched" fails,
-        // && skips the polling and the warning still says what was missing.
+        // && skips the polling and the failure still says what was missing.
         QString missing = QStringLiteral("its launch");
-        const bool logged = waitForJournal(QStringLiteral("launched"))
-                            && QTest::qWaitFor([&] { return (missing = firstMissing()).isEmpty(); }, 120000);
-        // Sent even when a line never came, so that the wait for the exit has something to wait
-        // for.
-        agent({QStringLiteral("--stop")});
-        const bool exited = waitForJournal(QStringLiteral("exited"));
-        if (!logged)
-            qWarning().noquote() << "The service did not log" << missing;
-        if (!exited)
-            qWarning() << "The service did not end";
-        return logged && exited ? readText(logDir() + QStringLiteral("/Velmora.log")) : QString();
+        // A service that has ended logs nothing more, so its end closes the wait too. The log is
+        // read first, so that missing is up to date either way.
+        const auto loggedOrEnded = [&] {
+            missing = firstMissing();
+            return missing.isEmpty() || !firstJournalled(m_ends).isEmpty();
+        };
+        const bool answered =
+            waitForJournal({QStringLiteral("launched")}) && QTest::qWaitFor(loggedOrEnded, 120000);
+        // Sent even when a line never came, so that the wait for the end has something to wait
+        // for. Its own failure is told only beside a bad end: a service that ended by itself
+        // leaves nothing to stop.
+        const QString notStopped = command(QStringLiteral("--stop"));
+        const QString badEnd = endFailure();
+        QStringList failures;
+        if (!missing.isEmpty()) {
+            const QString what = answered ? QStringLiteral("The service ended before it logged: %1")
+                                          : QStringLiteral("The service did not log in time: %1");
+            failures << what.arg(missing);
+        }
+        if (!badEnd.isEmpty())
+            failures << badEnd;
+        if (!badEnd.isEmpty() && !notStopped.isEmpty())
+            failures << notStopped;
+        return judged(failures.join(QStringLiteral("; ")));
     }
 
     // A sanitized phase's processes write their reports to the phase's folder: a report of
@@ -169,20 +280,12 @@
     {
         // Both lines are awaited before the stop, because the shutdown lines checked below include
         // those of the upload thread.
-        const QString log =
+        const Run run =
             runOnce({QStringLiteral("Agent module running"), QStringLiteral("File upload controller started")});
-        QVERIFY2(log.contains(QLatin1String("+ Product          : Velmora")), qPrintable(log));
-        // Each search begins where the previous line was found, so the lines must come in this
-        // order and not merely be present. A line not found ends the test at once, so the -1 is
-        // not used as a start.
-        int at = 0;
-        for (const char *line : {"About to start agentmodule", "Agent module running", "Service will be stopped",
-                                 "AgentModule::unInitialize", "VM Monitoring was not started",
-                                 "File uploader thread has stopped running", "Exiting  AgentModule::unInitialize",
-                                 "AgentModule::~AgentModule", "Service stopped"}) {
-            at = log.indexOf(QLatin1String(line), at);
-            QVERIFY2(at >= 0, line);
-        }
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.log.contains(QLatin1String("+ Product          : Velmora")), qPrintable(run.log));
+        const QString unordered = firstOutOfOrder(run.log, moduleLines(true));
+        QVERIFY2(unordered.isEmpty(), qPrintable(unordered));
         verifyCleanExit();
     }
 
@@ -192,7 +295,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[control]\nuploadlogs=0\n");
         file.close();
-        const QString log = runOnce({QStringLiteral("Agent module running")});
+        const Run run = runOnce({QStringLiteral("Agent module running")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString log = run.log;
         QVERIFY2(log.contains(QLatin1String("Override uploadLogs specified Logs will NOT be uploaded to S3")),
                  qPrintable(log));
         QVERIFY(!log.contains(QLatin1String("File Upload controller")));
@@ -200,6 +305,9 @@
         // startAndStop() finds a line with these words when uploads are on, so their absence here
         // shows that the override was applied.
         QVERIFY(!log.contains(QLatin1String("File uploader thread")));
+        // Without an upload thread to end, the module still shuts down step by step.
+        const QString unordered = firstOutOfOrder(log, moduleLines(false));
+        QVERIFY2(unordered.isEmpty(), qPrintable(unordered));
         verifyCleanExit();
     }
 
@@ -209,26 +317,30 @@
     {
         QVERIFY(writeFile(m_install.installDir() + QStringLiteral("/override.ini"),
                           "[control]\nuploadlogs=0\n[proxy\nhost=proxy.test\n"));
-        const QString log = runOnce({QStringLiteral("Agent module running")});
+        const Run run = runOnce({QStringLiteral("Agent module running")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString log = run.log;
         QVERIFY2(log.contains(QLatin1String("holds a line its parser did not take, the agent goes on with the values "
                                             "it did take")),
                  qPrintable(log));
         QVERIFY(log.contains(QLatin1String("Override uploadLogs specified Logs will NOT be uploaded to S3")));
+        QVERIFY(!log.contains(QLatin1String("File uploader thread")));
+        const QString unordered = firstOutOfOrder(log, moduleLines(false));
+        QVERIFY2(unordered.isEmpty(), qPrintable(unordered));
         QVERIFY(!log.contains(QLatin1String("Logs will be uploaded every")));
         verifyCleanExit();
     }
 
     // runOnce() does not fit here, since the service is expected to end by itself: no stop is
-    // sent, and the "exited" event alone tells when the finished log can be read. The refusal must
-    // still be an orderly exit, not a crash.
+    // sent, and the journal alone tells when the finished log can be read. The refusal must
+    // still be an orderly exit, not a crash, which runToItsEnd() reports as a failure.
     void legacyProviderMissing()
     {
         QVERIFY(QFile::rename(m_install.program(QStringLiteral("legacy.so")),
                               m_install.program(QStringLiteral("legacy.so.away"))));
-        QCOMPARE(agent({QStringLiteral("--install")}).exitCode, 0);
-        QCOMPARE(agent({QStringLiteral("--start")}).exitCode, 0);
-        QVERIFY(waitForJournal(QStringLiteral("exited")));
-        const QString log = readText(logDir() + QStringLiteral("/Velmora.log"));
+        const Run run = runToItsEnd();
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString log = run.log;
         QVERIFY2(log.contains(QLatin1String("Failed to load Legacy provider,AgentModule will not start")),
                  qPrintable(log));
         QVERIFY(log.contains(QLatin1String("Failed to initialize agent module, service will not start")));
